Some hindrances that pass are treated as final while dmatrix.txt is written. A signal that interrupts the creation of the file or a write to it ends the run with a failure message, although nothing is wrong with the file. A signal that interrupts the request for blocks ahead, or a momentary lack of room, stops those requests for the rest of the run, and an interrupted cut leaves spare blocks held. The run should carry on through these cases without losing or repeating a byte. Real write errors must still end it at once, with the same messages.

The common weakness is that a failed call is read as a verdict on the file. `open_dmatrix` fails as soon as `fopen` returns null, `hand_over` reports failure as soon as `fwrite` takes fewer bytes than it was given, and `ask_for_blocks` sets `f.expected` to 0 after any nonzero return of `fallocate`. None of these places looks at `errno`, so an interruption by a signal, which POSIX reports as `EINTR`, is indistinguishable from a full disk or an unsupported operation.

The write is the case with the worst outcome. Suppose `hand_over` is given 262144 bytes and a signal arrives after the system has taken 100000 of them. Today `put` is 100000, `f.written` grows by that much and the function returns false, which its callers treat as a failed write. The remaining 162144 bytes are still in memory and the file would accept them, yet the computation is thrown away.

With the new loop, the first `fwrite` brings `gone` to 100000, `errno` is `EINTR`, and the second `fwrite` starts at `data + 100000` with 162144 bytes. When it succeeds, `gone` equals `size`, `f.written` grows by 262144 and the function returns true. If the second call instead fails with `ENOSPC`, the loop stops and returns false, so a full disk is still reported on the first real refusal.

Continuing after a short `fwrite` is only safe if its return value is exactly what the system took. The standard leaves the file position indeterminate after an error, and a buffering stream could have accepted bytes that it then drops. `attach_dmatrix` asks for an unbuffered stream with `_IONBF`, so the returned count and the descriptor's offset agree. The loop depends on that property, so I want the comment beside `setvbuf` to say so, or someone may later give the stream a buffer for speed.

Two details of `errno` matter in the loop. It has to be cleared before each `fwrite`, because a stale `EINTR` left by `ask_for_blocks` could otherwise make a genuine failure look like an interruption. The stream's error flag also has to be cleared before continuing, because it would outlast a write that in the end succeeds.

I considered replacing `fwrite` with direct `write` calls, which would make the partial count more explicit. However, `attach_dmatrix` takes a `FILE*` that tests and the fuzzer supply, and the code also has to build where there is no POSIX `write`. Keeping `fwrite` leaves that interface alone, and `EINTR` comes from `<cerrno>` on every platform.

The request for blocks needs a finer distinction. Take `f.expected` at 1000000000 and a first request of 67108864 bytes, the value of `ask_ahead`. If a signal interrupts that call today, `f.expected` becomes 0 and the early return in `ask_for_blocks` then holds for the rest of the file, so more than 900 million bytes are written without blocks asked for in advance. Under the new code the same stretch is requested again straight away, and one interruption costs one extra call.

Those repeats have to be bounded, unlike those of the write. A write makes progress or is essential, whereas the reservation is only an optimisation, and some file systems undo an interrupted `fallocate` entirely. Under a steady interval timer an unbounded loop might never finish. Eight attempts is a generous limit, after which that stretch is left to the writes and the next one is requested as usual.

`ENOSPC` and `EDQUOT` deserve different treatment from both. Repeating the call at once would be pointless, but giving up for good is too pessimistic, since someone may free space while a long run goes on. Because `f.asked` has already advanced past the refused stretch, it is enough to leave `f.expected` alone: the next request happens when the writes reach the following stretch, at a cost of one call per 64 MiB. I also thought of halving the refused request, but the requests never go beyond `f.expected`, the least size the file will reach, so a refusal already means that the file does not fit at that moment. Any other error, such as an unsupported operation, still turns the requests off.

Giving the blocks back has the same flaw on a smaller scale. `give_back_blocks` and `give_back_blocks_at_once` each call `fstat` and then `ftruncate` once and discard the result, so an interrupted cut leaves the file occupying more disk than its size. Both contain nearly the same code, so one shared function with the retry is better than two loops. It reads the size again on every attempt, so it always cuts to the current size and never removes data. The one difference is that the ordinary path skips the cut once the size has reached `asked`. A parameter carries that bound, and the signal path passes the largest value so that it always cuts a regular file.

That shared function must remain async-signal-safe, because the signal handling code calls `give_back_blocks_at_once` from a handler. It uses only `fstat`, `ftruncate` and `errno`, and its loop is bounded. The handler path must now also save and restore `errno`. `hand_over` bases a decision on that value, and a signal landing between a failed `fwrite` and the test could otherwise replace `ENOSPC` with something else. The handler probably ends the process anyway, but the function should not rely on that.

Creating the file can block too, for example when the path is a FIFO with no reader yet. A signal then makes `fopen` return null with `EINTR`, and today the run reports that the file cannot be created. Repeating the open in that one case is harmless, because no stream exists yet. Every other reason for a null result still leads to `msg_dmatrix_create`.

`fclose` is the deliberate exception. The stream is gone after the call whatever it returns, so calling it again would be undefined behaviour, and an interrupted close leaves no way to learn whether the system kept everything. Reporting that as a failure is the honest answer, so `close_dmatrix` keeps its behaviour there and I only record the reason in a comment.

A test can pin down the write path by attaching a stream whose write function takes some of the bytes and sets `EINTR` once, for instance through glibc's `fopencookie`. The collected bytes should equal those of an uninterrupted run, with nothing missing or repeated, and an interruption before the first byte should give the same result. A second stream that refuses with `ENOSPC` should still end the run with the write message. The limits on `fallocate` and `ftruncate` need those calls to be interposed, and their useful checks are the number of attempts, the later request after `ENOSPC`, and no further requests after an unsupported operation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,44 @@
 // How far ahead of the writes the file's blocks are asked for.
 constexpr std::uint64_t ask_ahead = std::uint64_t{64} << 20;
 
+#if defined(__linux__)
+// How many times a call the run can do without is made while signals keep
+// interrupting it.  Some file systems undo the whole of an interrupted
+// fallocate, so that under a steady timer it might never get through.
+constexpr int most_tries = 8;
+#endif
+
 // The descriptor of the file whose blocks were asked for past its end,
 // -1 when none: set before the first ask and cleared once they are given
 // back, so that a signal handler finds it whenever a reserve may exist,
 // and never a descriptor the number of which was reused.
 volatile std::sig_atomic_t reserved_fd = -1;
 
+#if defined(__linux__)
+// Asks for one stretch of blocks, `more` bytes from `from`; whether the
+// stretches after it are worth asking for.  A signal that interrupts the
+// call says nothing of the file, so the call is made again; if signals go
+// on interrupting it, this stretch is left to the writes.  A want of room,
+// on the disk or in the quota, may pass: room may be made before the
+// writes reach the next stretch.  Any other failure is the system's or the
+// file's own, and would only come back.
+bool ask_for_stretch(int fd, std::uint64_t from, std::uint64_t more) {
+  for (int tries = 0; tries < most_tries; ++tries) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(more)) == 0) {
+      return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
 // Asks for the blocks of the next `size` bytes and some way past them,
-// where the system can; where it cannot, the writes find their own
-// blocks, as they would anyway, and it is not asked again.
+// where the system can.  Where it cannot, the writes find their own
+// blocks, as they would anyway, and it is not asked again; where it only
+// could not just then, it is asked again for the next stretch.
 void ask_for_blocks(dmatrix_file& f, std::size_t size) {
 #if defined(__linux__)
   if (f.written + size <= f.asked || f.asked >= f.expected) return;
@@ -47,47 +77,68 @@
   const std::uint64_t more = std::min(ask_ahead, f.expected - from);
   // Counted as asked for even when the call fails: it may have got some.
   f.asked += more;
-  reserved_fd = fileno(f.file);
-  if (fallocate(fileno(f.file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                static_cast<off_t>(more)) != 0) {
-    f.expected = 0;
-  }
+  const int fd = fileno(f.file);
+  reserved_fd = fd;
+  if (!ask_for_stretch(fd, from, more)) f.expected = 0;
 #else
   (void)f;
   (void)size;
 #endif
 }
 
+#if defined(__linux__)
+// Cuts a regular file to the size it has, which keeps every byte the
+// system took and lets go of the blocks past them; nothing when that size
+// has reached `asked`, the end of the blocks asked for.  A cut that a
+// signal interrupted is made again, to the size looked at anew; there is
+// nothing to do about one that fails otherwise.  A signal handler comes
+// here too: only fstat and ftruncate are called, and errno is the
+// handler's to keep.
+void cut_to_own_size(int fd, std::uint64_t asked) {
+  for (int tries = 0; tries < most_tries; ++tries) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<std::uint64_t>(st.st_size) >= asked) return;
+    if (ftruncate(fd, st.st_size) == 0 || errno != EINTR) return;
+  }
+}
+#endif
+
 // Gives back the blocks asked for past the file's end, by cutting the file
-// to its own size, which keeps every byte: a run that fails leaves only
-// its lines.
+// to its own size: a run that fails leaves only its lines.
 void give_back_blocks(dmatrix_file& f) {
 #if defined(__linux__)
   const std::uint64_t asked = f.asked;
   f.asked = 0;
   if (asked == 0) return;
-  const int fd = fileno(f.file);
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) < asked) {
-    const int cut = ftruncate(fd, st.st_size);  // nothing to do if it cannot
-    (void)cut;
-  }
+  cut_to_own_size(fileno(f.file), asked);
   reserved_fd = -1;
 #else
   (void)f;
 #endif
 }
 
-// One write of `size` bytes from `data`; whether all of them went.
+// Writes `size` bytes from `data`, in one write unless a signal interrupts
+// it; whether all of them went.  An interrupted write (to a pipe, or on
+// some file systems) is no failure of the file: the rest is written from
+// the first byte the system did not take, which is known because the
+// stream keeps no buffer of its own (attach_dmatrix).  Any other short
+// write is a failure, and is not tried again.
 bool hand_over(dmatrix_file& f, const char* data, std::size_t size) {
   ask_for_blocks(f, size);
-  const std::size_t put = std::fwrite(data, 1, size, f.file);
-  f.written += put;
+  std::size_t gone = 0;
+  for (;;) {
+    errno = 0;  // an older value must not pass for this write's
+    gone += std::fwrite(data + gone, 1, size - gone, f.file);
+    if (gone == size || errno != EINTR) break;
+    // The stream's error mark would outlast a write that ends well.
+    std::clearerr(f.file);
+  }
+  f.written += gone;
 #ifndef NDEBUG
-  f.line_ends += static_cast<std::uint64_t>(std::count(data, data + put, '\n'));
-#endif
-  return put == size;
+  f.line_ends += static_cast<std::uint64_t>(std::count(data, data + gone, '\n'));
+#endif
+  return gone == size;
 }
 
 // The file being written, if any.  A failure ends the process through the
@@ -162,14 +213,22 @@
 }
 
 void open_dmatrix(dmatrix_file& f, const char* path) {
-  std::FILE* file = std::fopen(path, "wb");
+  // Opening may wait (a pipe with no reader yet), and a signal that
+  // interrupts the wait does not mean that the file cannot be created.
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path, "wb");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) fail(msg_dmatrix_create);
   attach_dmatrix(f, file);
 }
 
 void attach_dmatrix(dmatrix_file& f, std::FILE* file, std::size_t cap, std::size_t piece) {
   f.file = file;
-  // Our buffer is the only one: each flush is one direct write.
+  // Our buffer is the only one: each flush is one direct write, and when a
+  // signal interrupts it, what the system did not take is still in our
+  // buffer, at a place known to the byte, for hand_over to go on from.
   std::setvbuf(f.file, nullptr, _IONBF, 0);
   f.buf = out_buffer;
   f.len = 0;
@@ -220,21 +279,24 @@
   std::FILE* file = f.file;
   f.file = nullptr;
   open_file = nullptr;
+  // Not called again when a signal interrupts it: the stream is gone
+  // whatever it returns, and whether the system kept every line can no
+  // longer be asked, so that this stays a failure.
   if (std::fclose(file) != 0) write_failed(f);
   return 0;
 }
 
 void give_back_blocks_at_once() {
 #if defined(__linux__)
-  // The size the file has, whatever write was under way: a cut to it
-  // keeps every byte the system took.
   const int fd = reserved_fd;
   if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int cut = ftruncate(fd, st.st_size);
-    (void)cut;
-  }
+  // The code the signal interrupted may be about to look at errno, as
+  // hand_over does after a short write: it finds the value it left.
+  const int errno_before = errno;
+  // How far the blocks were asked for is not known here, in the middle of
+  // whatever was under way: the file is cut whatever its size.
+  cut_to_own_size(fd, std::numeric_limits<std::uint64_t>::max());
+  errno = errno_before;
 #endif
 }
 
